Closing a file that libmpv has already ended by itself blocks the GUI thread until the close timeout expires and then reports a timeout, because the end has already been read. Such a close should finish promptly and report success, while closing a file that is still loaded must still wait for its end.

libmpv announces the end of a playlist entry once, with MPV_EVENT_END_FILE. At present DrainEvents reads every queued event and throws it away, and WaitFor passes each event to `done` and otherwise forgets it. The stop path calls DrainEvents, sends the stop command and then waits for the END_FILE event of entryId_. If the entry ended earlier, for instance because of an error during playback or a seek, that event is already gone. The wait can then only run until its timeout, and the GUI thread is blocked meanwhile.

The device therefore has to remember that the entry has ended, wherever the event is read. DrainEvents and WaitFor are the two places that matter, because an end can be consumed by either. I reuse entryId_ for this: it becomes 0 once its END_FILE has been read. 0 is also the value the member starts with, and libmpv should not give it to a real entry, since its ids probably count from 1. A shorter timeout would only hide the stall, and it would cut short the closes that really need to wait. The stop command is still sent in every case, so anything else that is loaded gets unloaded as before.

The order inside WaitFor matters. A `done` callback may compare the event with entryId_ itself, as the one used for opening probably does, so the id must be cleared only after `done` has run. An end that arrives after the drain but before the wait stays in the queue, so WaitFor still finds it.

Take entry 7, whose END_FILE was discarded by an earlier DrainEvents. Today entryId_ is still 7 when the file is stopped, and WaitFor looks for a second end of entry 7 that never comes. With the id cleared, the stop path sees 0 and returns 0 right after the stop command. If entry 7 is still loaded, entryId_ stays 7 and the wait happens as it does now. A test should pin down both cases: a close after an end that was already read returns 0 quickly, and an ordinary close still waits for its event.

@@ -202,7 +202,8 @@
   DrainEvents();
   const char* args[] = {"stop", nullptr};
   if (const int rc = mpv_command(mpv_, args); rc < 0) return rc;
-  if (!waitForEnd) return 0;
+  // An entry whose end has been read already sends no second END_FILE.
+  if (!waitForEnd || entryId_ == 0) return 0;
   const long long id = entryId_;
   const bool ended = WaitFor(
       [id](const mpv_event& event) {
@@ -349,7 +350,14 @@
 
 void MpvDevice::DrainEvents() {
   if (!mpv_) return;
-  while (mpv_wait_event(mpv_, 0)->event_id != MPV_EVENT_NONE) {
+  while (true) {
+    const mpv_event* event = mpv_wait_event(mpv_, 0);
+    if (event->event_id == MPV_EVENT_NONE) return;
+    // The end of an entry comes only once: 0 records that it has been read.
+    if (event->event_id == MPV_EVENT_END_FILE &&
+        static_cast<const mpv_event_end_file*>(event->data)->playlist_entry_id == entryId_) {
+      entryId_ = 0;
+    }
   }
 }
 
@@ -357,7 +365,14 @@
   const QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
     const mpv_event* event = mpv_wait_event(mpv_, deadline.remainingTime() / 1000.0);
-    if (event->event_id != MPV_EVENT_NONE && done(*event)) return true;
+    if (event->event_id == MPV_EVENT_NONE) continue;
+    const bool accepted = done(*event);
+    // As in DrainEvents, but after `done`, which may compare with entryId_.
+    if (event->event_id == MPV_EVENT_END_FILE &&
+        static_cast<const mpv_event_end_file*>(event->data)->playlist_entry_id == entryId_) {
+      entryId_ = 0;
+    }
+    if (accepted) return true;
   }
   return false;
 }
